The test that runs the systemd install script with a stand-in systemctl starts more processes than it needs. Every systemctl call launches further programs just to list the installed units, and the chown stand-in is a separate program that does nothing. This work sits inside the install sequence that the test repeats, so it slows the suite for no extra coverage. Please make that test cheaper, with the logged text unchanged. The second install, whose start fails, should also have its systemctl calls checked, since it already runs and begins with both units in place.

The stand-in systemctl is a shell script that logs its arguments and the names of the units present at that moment. It gets those names from `$(ls ... | tr '\n' ' ')`, so each call starts `ls` and `tr` on top of the shell that runs the stub, and usually a subshell for the substitution as well. The install script calls systemctl three times, for stop, daemon-reload and enable, and the test runs the script twice. That makes at least twelve processes whose only purpose is to format a directory listing.

The chown step has the same problem on a smaller scale. `tooled.chown` is `/bin/true`, because the test is not root and cannot change ownership. The script places three files, the helper and two units, so each run starts `/bin/true` three times to do nothing. Starting processes is probably the dominant cost of this test, since the files themselves are only a few bytes long, so this is where a saving is worth having.

For the listing, the shell can do the job alone. A `for` loop over the directory's glob collects each name with `${unit##*/}` and appends a space, and then `echo` writes the line. I prefer this to a single `ls` with other formatting flags, because that would still start a process per call. I also avoid `set --` for collecting the names, since it would overwrite the positional parameters, and the failing `body` reads `$1` after the log line is written.

The logged text has to stay the same, byte for byte. With an empty units directory, a stop call gives `stop ventoria-helper.socket ventoria-helper.service |` today, because the substitution yields nothing. In the loop, an unmatched glob stays as the literal pattern, so the `[ -e "$unit" ]` test is needed to keep a stray `*` out of the log. With both units installed, daemon-reload gives `daemon-reload |ventoria-helper.service ventoria-helper.socket ` with a trailing space under both forms. The order also agrees, since `ls` and the glob both sort the service before the socket.

For chown, `InstallerProfile` documents its tool fields as standing in the script as they are, so `:` is a valid value. The shell's null command ignores its arguments and succeeds, exactly as `/bin/true` does, but it needs no process. I set it only on this test's profile and leave the shared `tools` fixture alone, because other tests use it too. I keep the real mkdir, because the script's directory step should still be exercised.

The loop that substitutes the stub's path for `/usr/bin/systemctl` also does needless work: after each replacement it searches the command again from the start. Resuming at `at + systemctl.size()` skips the text just inserted. The gain is tiny for such short strings, but the new form also no longer depends on the stub's path not containing the text being searched for. For a command that names systemctl twice, both forms make the same two replacements.

The second run is already paid for, yet the test looks only at its status, its error text and leftover files. It is also the one run where stop is called with units already installed, so it exercises the new listing in a state the first run does not reach. I remove the log before that run, so that the comparison covers this run alone. I then expect three lines, stop, daemon-reload and enable, each listing both units. Enable appears even though it fails, because the stub logs before it runs `body`.

The existing checks on the failed install stay: status 1, an error ending in `Access denied`, and no leftovers. The new log check adds no process, because it only reads a file the run writes anyway. The three stub shells in each run remain, and they have to, since the script must call systemctl as an external program for the log to mean anything. I make no claim about the time saved, because that depends on the machine, but the number of processes clearly falls.

@@ -46,23 +46,34 @@
     std::filesystem::create_directories(dir("system/units"));
     auto log = dir("systemctl.log").string();
     auto systemd = [&](const std::string& body) {
-        auto systemctl = stub("echo \"$* |$(ls " + dir("system/units").string() +
-                                  " | tr '\\n' ' ')\" >> " + log + "\n" + body,
+        // Listed by the shell itself, not by ls and tr: the script calls this three times a
+        // run, and each call would start those programs again. A glob that matches nothing
+        // stays as it is written, hence the -e.
+        auto systemctl = stub("units=\n"
+                              "for unit in " +
+                                  dir("system/units").string() +
+                                  "/*; do\n"
+                                  "    [ -e \"$unit\" ] && units=\"$units${unit##*/} \"\n"
+                                  "done\n"
+                                  "echo \"$* |$units\" >> " +
+                                  log + "\n" + body,
                               "systemctl");
         auto profile = systemdProfile();
         auto tooled = tools("/bin/cp");
         profile.mkdir = tooled.mkdir;
-        profile.chown = tooled.chown;
+        // The shell's null command: as idle as /bin/true, without a process for each file.
+        profile.chown = ":";
         profile.owner = tooled.owner;
         profile.toolsDir = tooled.toolsDir;
         profile.toolPath = tooled.toolPath;
         for (auto& job : profile.jobs) {
             job.destination = (dir("system/units") / job.name).string();
         }
+        const std::string real = "/usr/bin/systemctl";
         for (auto* command : {&profile.stop, &profile.start}) {
-            for (auto at = command->find("/usr/bin/systemctl"); at != std::string::npos;
-                 at = command->find("/usr/bin/systemctl")) {
-                command->replace(at, std::string("/usr/bin/systemctl").size(), systemctl);
+            for (auto at = command->find(real); at != std::string::npos;
+                 at = command->find(real, at + systemctl.size())) {
+                command->replace(at, real.size(), systemctl);
             }
         }
         return profile;
@@ -78,9 +89,17 @@
     EXPECT_EQ(read(tool()), "new helper\n");
     EXPECT_EQ(read(dir("system/units/ventoria-helper.socket")), "[Socket]\n");
 
+    // Again, over the units just installed: they are there from the first command on.
+    std::filesystem::remove(log);
     result = run(systemd(
         R"(case "$1" in enable) echo "Failed to enable unit: Access denied" >&2; exit 1;; esac)"));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read(log),
+              "stop ventoria-helper.socket ventoria-helper.service "
+              "|ventoria-helper.service ventoria-helper.socket \n"
+              "daemon-reload |ventoria-helper.service ventoria-helper.socket \n"
+              "enable --now ventoria-helper.socket ventoria-helper.service "
+              "|ventoria-helper.service ventoria-helper.socket \n");
     EXPECT_TRUE(result.err.ends_with("Failed to enable unit: Access denied\n")) << result.err;
     EXPECT_FALSE(leftovers());
 }
